A slow event-loop turn that ends one of the stall tool's waits goes missing from the report, or is added to the work that follows it. Each such turn should be reported at its own length, under the command that caused it, so the figures can be trusted.

`TWatch` learns of a late turn only when its timer handler runs `Tick`. `Settle` checks its time limit between passes of `processEvents`, so a slow handler can carry it past the limit. The loop then ends without another pass, and the overdue timer event may still be undelivered. The gap stays open when `Settle` returns. If `Restart` comes next, it sets `FLast` to the current time and the gap is dropped without being filed. `SettleUntil` has a related fault: it returns as soon as `done` holds, so the turn that made `done` true runs together with whatever the caller does next.

Take `Settle(300)` with a handler that starts at 290 ms and runs for 900 ms. Today the wait returns at about 1190 ms, and a `Restart` straight after it erases a stall of about 900 ms. With the new lines, `Settle` calls `Tick` before it returns, so a gap of roughly 900 ms is over the 250 ms limit and goes into `gStalls` while the old name is still in `gCommand`. For `SettleUntil`, suppose the handler that satisfies `done` takes 200 ms and the caller then blocks for 150 ms. Today that can show as one turn of about 350 ms. Afterwards it is two turns, and neither is over the limit.

Filing the open gap inside `Restart` looks simpler, but its comment asks for the call after `gCommand` is set, so the stall would be charged to the wrong command. Calling `Tick` after every pass would also work, but it would shrink the ordinary idle gaps that now reflect the 10 ms timer. One reading as the wait ends is enough.

When `done` already holds on entry, `SettleUntil` still returns at once and takes no reading, so work done before the call is not cut off from the first pass after it. The result and the time limit of `SettleUntil` stay the same. Both functions now need `gWatch` to be set before the first wait; `main` probably does this already, but that has to be checked. The comment on `Tick` needs mending, because a gap closed by a wait ends with the turn and not at the next timer tick. A check should use a handler that overruns the end of `Settle` and expect one entry under the old name.

@@ -120,7 +120,8 @@
     // at 1000 and a handler blocks until 1400, the next tick sees a gap of about 400 and lists it.
     // The gap goes to the command named when the tick arrives, not the one named when the wait
     // began. Ticks also come in the nested loop of a modal dialog, so waiting in one is not a
-    // stall.
+    // stall. Settle and SettleUntil call this as they end; a gap closed there ends with the turn
+    // itself, not at the timer's next tick.
     void Tick() {
         const qint64 now = gClock.elapsed();
         const qint64 gap = now - FLast;
@@ -130,7 +131,8 @@
         if (gap > 250) gStalls.append({gCommand, gap});
     }
     // Starts a fresh gap, so that time spent before this call is not charged to the command just
-    // named. Call it after setting gCommand and right before the work to be timed.
+    // named. Call it after setting gCommand and right before the work to be timed. A gap still open
+    // is dropped, so let a Settle come before the new name: it files what is open.
     void Restart() {
         FLast = gClock.elapsed();
         gBeat.store(FLast);
@@ -143,22 +145,28 @@
 TWatch *gWatch = nullptr;
 
 // Runs the event loop for at least ms milliseconds. The 5 ms limit is looked at between events, so
-// one slow handler can carry the wait well past its end; that is the very delay TWatch picks up.
+// one slow handler can carry the wait well past its end. No timer tick need follow such a handler
+// in here, so the gap is closed by hand before the caller goes on. gWatch must be set.
 void Settle(int ms) {
     QElapsedTimer t;
     t.start();
     while (t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-}
-// Asks done before each pass, so a condition that already holds costs no wait. The last call after
-// the loop catches one that came true in the final pass; false means that maxMs ran out first.
+    gWatch->Tick();
+}
+// A condition that already holds costs no wait. Otherwise done is asked after each pass, the final
+// one too; false means that maxMs ran out first. The gap is closed as in Settle, so the turn that
+// met the condition is not added to what the caller does next.
 bool SettleUntil(const std::function<bool()> &done, int maxMs) {
+    if (done()) return true;
     QElapsedTimer t;
     t.start();
-    while (t.elapsed() < maxMs) {
-        if (done()) return true;
+    bool met = false;
+    while (!met && t.elapsed() < maxMs) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    }
-    return done();
+        met = done();
+    }
+    gWatch->Tick();
+    return met;
 }
 
 // Answers boxes and file dialogs at once instead of showing them, so a run needs no user and no
